The strict base64 test has a row named "NUL", but the NUL byte never reaches the decoder. The text is cut short before it and is refused for missing padding, so the row repeats a case that is already covered. Base64 text containing a NUL should really be tested, in the strict and the lenient decoder, with NULs at various positions and in both alphabets. The exact reported offset should also be checked for representative texts. Otherwise a decoder that stops at a NUL, and silently accepts what precedes it, could go unnoticed.

The row named "NUL" gives its text as the literal "Zm9\0", and the Case struct stores that text as a const char*. Base64Decode takes a std::string_view, so passing c.text measures the length up to the first NUL. The decoder therefore receives the three characters "Zm9" and not four bytes. With kPadded that text is refused because its length is not divisible by four, which is the same reason as for a row with missing padding. The row passes, but it says nothing about a NUL.

This matters because a NUL is the byte most likely to be mishandled without any visible failure. The header promises that the decoders reject non-alphabet characters, and a decoder that treated a NUL as the end of its input would break that promise. For "Zm9v" followed by a NUL, such a decoder would return "foo" and drop the rest, whereas the correct answer is a refusal.

The cause is the type of the text member, so that is where I start. If text is a std::string, the existing literals still convert implicitly, and a row that needs a NUL can pass an explicit length to the constructor. The call Base64Decode(c.text, c.alphabet, c.padding) stays as it is, because a std::string converts to a string_view of its full length. A std::string_view member would also work, but a plain literal with a NUL in it would still be cut there, and std::string owns its bytes, which makes it the simpler choice for a table.

With that in place, the one NUL row can become several. I want a NUL at the start, in the last group, in place of padding, after a whole group and between whole groups, plus a text made only of NULs. Two more rows use kUrlSafe, one padded and one unpadded, because each alphabet has to refuse the byte. The row for "Zg" followed by two NULs is worth having because its length is a proper multiple of four, so the length alone gives no reason to refuse it.

A refusal on its own does not prove that the NUL was the reason, and the loop over this table probably accepts any offset in the error. The comment beside the "Zm9v YmFy" check says that stray characters are looked for before the length is judged, and that a wrong length is reported at the end of the last whole group. I can use that rule to tell the two reasons apart. Today "Zm9" is cut before the NUL and is reported at byte 0. The full four bytes have to be reported at byte 3, where the NUL stands.

I choose two more texts for the exact check on the same principle. "Zm9v", a NUL and "YmF" make eight bytes, so the length is fine, and the error has to name byte 4; cut at the NUL, the text would decode. "Zm9vY" and a NUL, unpadded, has to name byte 5, while the shortened text has one leftover character and would be reported at byte 4. Each of the three therefore fails if the NUL is treated as an end.

The lenient decoder needs its own rows, because it skips some bytes that the strict one refuses. According to the header only CR and LF are skipped, and the offsets count the skipped bytes too. "QU", a line feed, a NUL and "J" must therefore be reported at byte 3, not 2. I keep most of these texts at a character count that is valid once line ends are removed, so that the length does not compete with the NUL as the reason. "QUJD" with a NUL behind it is the exception, but both reasons lead to byte 4 there, and a decoder that stopped early would return "ABC".

No decoder has to change for this, since the expectations follow from the documented behaviour and from the existing checks. One detail needs care when writing the literals: \0 starts an octal escape, so the character after it must not be an octal digit unless that is intended. The letters, the "-" and the backslash that follow a NUL in my texts are all safe, and each explicit length has to equal the number of bytes written.

@@ -63,7 +63,7 @@
 TEST(Base64Test, RejectsEverySecondSpelling) {
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     Base64Alphabet alphabet;
     Base64Padding padding;
   };
@@ -92,7 +92,15 @@
       {"space", "Zm9v YmFy", kStandard, kPadded},
       {"carriage return", "Zm9vYmFy\r", kStandard, kUnpadded},
       {"non-ASCII", "Zm9v\xc3\xa9", kStandard, kUnpadded},
-      {"NUL", "Zm9\0", kStandard, kPadded},
+      // A NUL needs an explicit length to get into the text, which would otherwise end before it.
+      {"NUL in the last group", std::string("Zm9\0", 4), kStandard, kPadded},
+      {"NUL at the start", std::string("\0Zm9", 4), kStandard, kPadded},
+      {"NUL in place of padding", std::string("Zg\0\0", 4), kStandard, kPadded},
+      {"NUL after whole group", std::string("Zm9v\0", 5), kStandard, kUnpadded},
+      {"NUL between whole groups", std::string("Zm9v\0YmFy", 9), kStandard, kUnpadded},
+      {"only NULs", std::string("\0\0\0\0", 4), kStandard, kPadded},
+      {"NUL in url text", std::string("-_-\0", 4), kUrlSafe, kPadded},
+      {"NUL in url text unpadded", std::string("-_8\0", 4), kUrlSafe, kUnpadded},
   };
   for (const auto& c : cases) {
     auto r = Base64Decode(c.text, c.alphabet, c.padding);
@@ -107,6 +115,24 @@
   // Stray characters are looked for before the length is judged. The nine characters would
   // otherwise be reported at byte 8, the end of the last whole group.
   EXPECT_EQ(Base64Decode("Zm9v YmFy").error().message(), "illegal base64 data at input byte 4");
+  // A NUL is a stray character too, and the offset shows that it was the reason. Cut at the NUL,
+  // the first text would be reported at byte 0, the second would decode, and the third would be
+  // reported at byte 4.
+  struct NulCase {
+    std::string text;
+    Base64Padding padding;
+    const char* error;
+  };
+  const std::vector<NulCase> nul_cases = {
+      {std::string("Zm9\0", 4), kPadded, "illegal base64 data at input byte 3"},
+      {std::string("Zm9v\0YmF", 8), kPadded, "illegal base64 data at input byte 4"},
+      {std::string("Zm9vY\0", 6), kUnpadded, "illegal base64 data at input byte 5"},
+  };
+  for (const auto& c : nul_cases) {
+    auto r = Base64Decode(c.text, kStandard, c.padding);
+    ASSERT_FALSE(r) << "expected: " << c.error;
+    EXPECT_EQ(r.error().message(), c.error);
+  }
 }
 
 TEST(HexTest, EncodeDecode) {
@@ -176,6 +202,13 @@
       {"Q===", kStd, kPad, nullptr, "illegal base64 data at input byte 1"},
       {"QUI=", kStd, kRaw, nullptr, "illegal base64 data at input byte 3"},
       {"Q", kStd, kRaw, nullptr, "illegal base64 data at input byte 0"},
+      // A NUL is no line end: it is refused where a line feed would be skipped.
+      {std::string("QU\0J", 4), kStd, kPad, nullptr, "illegal base64 data at input byte 2"},
+      {std::string("QU\n\0J", 5), kStd, kPad, nullptr, "illegal base64 data at input byte 3"},
+      {std::string("\r\n\0QUJ", 6), kStd, kPad, nullptr, "illegal base64 data at input byte 2"},
+      {std::string("QUJD\0", 5), kStd, kPad, nullptr, "illegal base64 data at input byte 4"},
+      {std::string("QU\0", 3), kStd, kRaw, nullptr, "illegal base64 data at input byte 2"},
+      {std::string("\0-_8", 4), kUrl, kRaw, nullptr, "illegal base64 data at input byte 0"},
   };
   for (const auto& c : cases) {
     auto got = Base64DecodeLenient(c.text, c.alphabet, c.padding);
